When a test that runs the built program fails, its message often does not explain why. A run that hangs or crashes appears only as an unexpected status number. A program that cannot be started is reported without the system's reason. The screenshot checks for the reference menu, the mixed show and repeated runs drop what the program wrote to stderr. Make these failures explain themselves: the command that was run, how it ended and what it wrote. Long or unprintable arguments must stay readable. What each test expects of the program stays the same.

The `Result` struct holds a status, a `timed_out` flag and the two output strings. The status comment gives the encoding: an exit status, 128 plus a signal number, or -1 when the program did not end. That is enough for a check to fail correctly, but not for a reader to know what happened, because the number has to be decoded by hand and nothing in the struct says which command produced it.

Take a run that crashes with signal 11. `run` stores 128 + 11, so the check reports 139 where 0 was expected. A run still going at the 60-second deadline is worse: neither status assignment applies once `timed_out` is set, so the status keeps its initial -1, the same value that a failed `posix_spawn` leaves. The flag that separates these two cases goes into the result without any message.

The spawn failure does produce a message, but it is only "cannot start" followed by the binary. `posix_spawn` returns the error number directly, and `spawned` already holds it, so the reason is available and simply not printed. A missing binary and an argument list that is too long call for very different repairs, so I pass `spawned` to `std::strerror` and put the whole command in the message. I use the return value and not `errno`, because `posix_spawn` reports its failure through the former.

The third gap is in the checks themselves. The reference screenshot, the mixed show and the repeated-run comparison all call `run` inside `ASSERT_EQ` and keep only `.status`. The temporary `Result` is then gone, and its stderr with it. If the program exits 1 with a clear sentence about the file it could not write, the failure shows 1 against 0, plus the keys in the repeated-run case. I keep each result in a named local and stream a description of it instead.

I prefer one `describe` function to a longer chain of streamed fields at each check. It gives the command, then how the run ended, then stderr, and stdout when there is any. It tests `timed_out` first, then the signal, then a status of -1, and treats everything else as an exit status. With that order, a run killed at the deadline is never called unstarted, although both cases have the status -1.

The signal needs its own field. I could subtract 128 from the status inside `describe`, but a program may also exit normally with a status above 128, and the description would then name a signal that never arrived. `ended_by` is set only under `WIFSIGNALED`, and `status` still becomes 128 plus that number, so comparisons on `status` see the values they see today. For signal 11 the description reads "by signal 11" with the name that `strsignal` gives.

Timeouts and signals should be explained even where a check prints only stderr, so `run` itself adds a failure for both, after the output files are read, so that partial output is included. This could only make a passing test fail if some test accepted -1 or a signal status. The tests expect ordinary exit statuses, so a run that reaches this message fails its status check anyway. The alternative is to add the description to every status check, which touches far more of the file and is easy to forget in the next test.

The command needs some care because these tests pass awkward arguments on purpose. Printing an argument raw could put control bytes on a terminal, and one of 130060 characters would bury the rest of the message. `::testing::PrintToString` already quotes a string and escapes what is not printable, so I use it and do not write another escaper. Before that I cut an argument longer than 100 characters to its first 100 and append "...", so the 130060-character one appears as 103 characters between quotes. An argument of exactly 100 characters is shown whole.

Extra environment entries come before the binary in the command, since a run with a different video driver is not reproducible without them. Only the entries passed to `run` are shown. The inherited environment would be long, and the person reading the failure normally has it already. The arguments actually handed to the program are not affected, because `shown_command` builds a separate string.

No new test is needed for the messages, since they appear only when something else has failed. What matters is that the present expectations hold: the three checks still require status 0 and still stop the test otherwise. In the repeated-run check the keys are no longer streamed separately, because they are part of the command. To see the new text, it is enough to change one expected status temporarily and read the failure. `strsignal` is POSIX rather than standard C++, which suits a helper already built on `posix_spawn` and `waitpid`, and `<cstring>` is where `strerror` comes from too.

@@ -35,7 +35,40 @@
   int status = -1;  // exit status, 128 + the signal that ended it; -1 when it did not end
   bool timed_out = false;
   std::string out, err;
+  int ended_by = 0;     // the signal that ended it; 0 when none did
+  std::string command;  // the command line, as messages show it
 };
+
+// The command line for a message: the extra environment entries, the program and its arguments,
+// quoted, with unprintable bytes escaped and long ones cut.
+std::string shown_command(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+  constexpr std::size_t kShown = 100;
+  const auto quoted = [](const std::string& s) {
+    return ::testing::PrintToString(s.size() > kShown ? s.substr(0, kShown) + "..." : s);
+  };
+  std::string shown;
+  for (const std::string& e : env) shown += quoted(e) + " ";
+  shown += VF_BINARY;
+  for (const std::string& a : args) shown += " " + quoted(a);
+  return shown;
+}
+
+// A run for the message of a failed check: its command line, how it ended and what it wrote.
+std::string describe(const Result& r) {
+  std::string text = "command: " + r.command + "\nended: ";
+  if (r.timed_out)
+    text += "killed, still running after a minute";
+  else if (r.ended_by != 0)
+    text += "by signal " + std::to_string(r.ended_by) + " (" + strsignal(r.ended_by) + ")";
+  else if (r.status == -1)
+    text += "never started";
+  else
+    text += "exit status " + std::to_string(r.status);
+  text += "\nstderr: " + r.err;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  return text;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,8 +127,9 @@
     posix_spawnattr_destroy(&attributes);
     if (closed_stdout) close(pipe_ends[1]);
     Result r;
+    r.command = shown_command(args, env);
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << VF_BINARY;
+      ADD_FAILURE() << "cannot start " << r.command << ": " << std::strerror(spawned);
       return r;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -110,9 +144,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!r.timed_out && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    if (!r.timed_out && WIFSIGNALED(wstatus)) r.status = 128 + WTERMSIG(wstatus);
+    if (!r.timed_out && WIFSIGNALED(wstatus)) {
+      r.ended_by = WTERMSIG(wstatus);
+      r.status = 128 + r.ended_by;
+    }
     r.out = read_file(out);
     r.err = read_file(err);
+    // No test wants a hang or a crash, and the status alone would not explain it.
+    if (r.timed_out || r.ended_by != 0)
+      ADD_FAILURE() << "the program did not exit by itself\n" << describe(r);
     return r;
   }
 
@@ -317,8 +357,8 @@
   // is fixed: the mixed show picks its generator from it, and a hopalong picture leaves thick
   // lines for the menu (the next case).
   const std::string reference = path("ref.png");
-  ASSERT_EQ(run({"--headless", "--clock", kClockShowingLeafs, "--screenshot", reference}).status,
-            0);
+  const Result menu = run({"--headless", "--clock", kClockShowingLeafs, "--screenshot", reference});
+  ASSERT_EQ(menu.status, 0) << describe(menu);
   const std::string expected = read_file(reference);
   ASSERT_FALSE(expected.empty());
   for (const char* keys : {"4", "<Esc>", "x", "x4", "1<Esc>", "1<Esc>4", "2<Esc>4"}) {
@@ -340,7 +380,8 @@
   }
   // A script that runs out inside the mixed show shows its picture, not the menu.
   const std::string show = path("show.png");
-  ASSERT_EQ(run({"--headless", "--clock", "99", "--keys", "1", "--screenshot", show}).status, 0);
+  const Result mixed = run({"--headless", "--clock", "99", "--keys", "1", "--screenshot", show});
+  ASSERT_EQ(mixed.status, 0) << describe(mixed);
   EXPECT_NE(read_file(show), expected);
   expect_indexed_16(decode(show), "mixed show");
 }
@@ -348,10 +389,11 @@
 TEST_F(Cli, SameArgumentsGiveTheSameBytes) {
   for (const char* keys : {"4", "1", "1 p", "2"}) {
     const std::string a = path("a.png"), b = path("b.png");
-    for (const std::string& file : {a, b})
-      ASSERT_EQ(
-          run({"--headless", "--clock", "123456", "--keys", keys, "--screenshot", file}).status, 0)
-          << keys;
+    for (const std::string& file : {a, b}) {
+      const Result r =
+          run({"--headless", "--clock", "123456", "--keys", keys, "--screenshot", file});
+      ASSERT_EQ(r.status, 0) << describe(r);
+    }
     const std::string bytes = read_file(a);
     EXPECT_EQ(bytes, read_file(b)) << keys;
     EXPECT_EQ(bytes.find("tIME"), std::string::npos) << keys << ": no time chunk";
